The scrolling and wrapping time-domain controllers are published to the host through two nearly identical class descriptions, each backed by its own set of five empty named structs. The real difference, that the wrapping class also lists the inherited `enable` and `disable` methods, is buried in that repetition, and a member added to one class is easily forgotten in the other. Describe the shared surface once, and state the wrapping class's two extra methods where that class is published. The host must see the same superclass and the same members in the same order for both classes.

The two class infos say almost the same thing twice. `ScrollingTimeDomainControllerCOSCI` and `WrappingTimeDomainControllerCOSCI` both derive from `ClassInfo` with `AbstractTimeDomainController` as the published base. Both name `handle` as the superclass, and both register one property, one constructor and three methods. The only difference in content is that the wrapping one ends with two calls to `addInheritedMethod`, for `enable` and `disable`. Everything else differs only in the prefix of the type names, STDC or WTDC.

Those prefixed types are the second layer of repetition. For each controller there are five structs with empty bodies, such as `STDCStartMethodInfo` and `WTDCStartMethodInfo`, and each only inherits from an instantiation of a shared template. The comment above them says that a named struct gives each class its own member types. The templates already do that: `StartMethodInfo<Scrolling>` and `StartMethodInfo<Wrapping>` are distinct types because their template argument differs. The structs add neither behaviour nor state, so nothing is lost when the class info uses the instantiations directly.

The cost shows up when the common surface changes. Publishing one more shared method today means one alias template, two new structs and two longer `addMethods` lists. If the second list is forgotten, the code still compiles, and one of the two host classes silently lacks the method. The file is arranged around shared member templates, but the sharing stops just before the place where the members are registered, which is where a mismatch would matter.

I therefore want a single class-info template, `TimeDomainControllerCOSCI`, with the controller class `C` as its first parameter. Its `defineClass` names `handle` and then registers `PlotterPropInfo<C>`, the constructor and the three method infos for `C`. The constructor is the only member that has no alias template yet, because both structs inherit from `Constructor` directly. I add `ConstructorMethodInfo` next to the others, so that the body of `defineClass` reads uniformly.

The difference between the classes has to go somewhere, and I see three options. An `if constexpr` that tests for the wrapping controller would keep one body, but it would put knowledge of a particular class into the shared code. A derived class info that overrides `defineClass` and calls the base version would work, but it needs a second class to carry two strings. The third option is to pass the names as template arguments. I prefer it because the text-as-template-argument style is already how members get their names here.

So the template takes a trailing pack, `FixedText... inheritedMethods`, and a comma fold passes the `text` of each entry to `addInheritedMethod`. `FixedText` comes from the same host binding headers that supply `Method` and `Output`, and `text` is the member that those templates already use to produce a `COSNameID`. For an empty pack, the comma fold is a valid expression that does nothing, so the scrolling class needs neither a special case nor a default argument.

Take `scrollingTimeDomainControllerClass()` as the first example. Under the present code, defining that class makes six calls on the `ClassDefinition`: the superclass `handle`, one property, one constructor, and the methods for start time, asynchronous end time and start. With the template the pack is empty, so the fold makes no call, and the same six calls arrive in the same order.

For `wrappingTimeDomainControllerClass()` the present code makes eight calls: the same six kinds, then `addInheritedMethod("enable")` and `addInheritedMethod("disable")`. With `"enable", "disable"` as the trailing arguments, the comma fold evaluates from left to right, so `enable` still precedes `disable`, and both still follow the three methods. The order deserves care because the definition receives members in the order in which they are shown to people.

The factory functions are the natural place for the extra names. Each factory spells out its controller class and, for wrapping, the two inherited methods, so a reader can compare the two published classes in a few lines. That makes the short aliases `Scrolling` and `Wrapping` unnecessary, because the full class names each appear once. The signatures of the factories stay as they are, and each call still returns a new object through `std::make_unique`, so code that registers these classes needs no change.

Other things that the host can notice should be unaffected. The published name of each class comes from the `ClassInfo` base, which depends on the controller type and not on the name of the derived struct. The base is still instantiated with the same two arguments, so creation of instances and access through `AbstractTimeDomainController` work as before. The member infos previously inherited all their functions from these same instantiations, so their names, signatures and argument handling are the same too.

Three comments have to follow the code. The overview at the top says that each template is wrapped in a named struct and speaks of a `defineClass` for each class info, which would no longer be true. The comment on registration order should mention the inherited methods, since the shared body now handles them. The remark that only the wrapping controller lists `enable` and `disable` belongs with the factories, where the names are given.

A test should pin the registration itself. A small `ClassDefinition` that records its calls can be handed to the `defineClass` of both class infos. For scrolling, the recording should hold the superclass, the property, the constructor and the three methods, with no inherited method. For wrapping, it should hold the same sequence followed by `enable` and `disable`. It is also worth checking that the two classes report different names, since one template now serves both. Existing tests that use the controllers directly, without a host class, do not pass through this code and should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Publishes the scrolling and wrapping time-domain controllers as host classes derived from
  * handle, built from one shared set of member templates. Each template (property getter and
- * setter, forwarding methods, constructor) is instantiated once per controller class and wrapped
- * in a named struct. Each class info's defineClass registers the Plotter property, the constructor
- * and three methods. The wrapping class also exposes the inherited enable and disable methods. The
- * two factory functions at the end return new class-info objects.
+ * setter, forwarding methods, constructor) is instantiated once per controller class, and so is the
+ * one class-info template, whose defineClass registers the Plotter property, the constructor and
+ * three methods. The two factory functions at the end return new class-info objects and name the
+ * inherited methods that a class exposes as well: enable and disable for the wrapping class.
  */
 #include "bindings/classNames.h"
 #include "bindings/classes.h"
@@ -70,54 +70,38 @@
 template <class C> using CalculateAsynchronousEndTimeMethodInfo = Method<"calculateAsynchronousEndTime", &calculateAsynchronousEndTime<C>, Output<"endTime">>;
 template <class C> using StartMethodInfo = Method<"start", &start<C>>;
 
-using Scrolling = ScrollingTimeDomainController;
-// A named struct per controller class gives each class its own member types while the templates
-// above are reused.
-struct STDCPlotterPropInfo : PlotterPropInfo<Scrolling> {};
-struct STDCCalculateStartTimeMethodInfo : CalculateStartTimeMethodInfo<Scrolling> {};
-struct STDCCalculateAsynchronousEndTimeMethodInfo : CalculateAsynchronousEndTimeMethodInfo<Scrolling> {};
-struct STDCStartMethodInfo : StartMethodInfo<Scrolling> {};
-struct ScrollingTimeDomainControllerCOSConstructor : Constructor<&construct<Scrolling>> {};
-
-using Wrapping = WrappingTimeDomainController;
-struct WTDCPlotterPropInfo : PlotterPropInfo<Wrapping> {};
-struct WTDCCalculateStartTimeMethodInfo : CalculateStartTimeMethodInfo<Wrapping> {};
-struct WTDCCalculateAsynchronousEndTimeMethodInfo : CalculateAsynchronousEndTimeMethodInfo<Wrapping> {};
-struct WTDCStartMethodInfo : StartMethodInfo<Wrapping> {};
-struct WrappingTimeDomainControllerCOSConstructor : Constructor<&construct<Wrapping>> {};
+// The host calls this one under the short name of the class.
+template <class C> using ConstructorMethodInfo = Constructor<&construct<C>>;
 // clang-format on
 
-struct ScrollingTimeDomainControllerCOSCI : ClassInfo<Scrolling, AbstractTimeDomainController> {
+/// The class info of controller class C. All controller classes have the same members of their own.
+/// inheritedMethods  names of methods of the host base class that this class lists, too; may be none
+template <class C, FixedText... inheritedMethods>
+struct TimeDomainControllerCOSCI : ClassInfo<C, AbstractTimeDomainController> {
     // The class derives from the host class named handle, and its members are registered in this
-    // order: property, constructor, then methods.
+    // order: property, constructor, methods, then inherited methods.
     void defineClass(hostobj::ClassDefinition& c) const override
     {
         c.superclass("handle");
-        addProperties<STDCPlotterPropInfo>(c);
-        c.addConstructor(std::make_unique<ScrollingTimeDomainControllerCOSConstructor>());
-        addMethods<STDCCalculateStartTimeMethodInfo, STDCCalculateAsynchronousEndTimeMethodInfo, STDCStartMethodInfo>(
-            c);
-    }
-};
-
-struct WrappingTimeDomainControllerCOSCI : ClassInfo<Wrapping, AbstractTimeDomainController> {
-    void defineClass(hostobj::ClassDefinition& c) const override
-    {
-        c.superclass("handle");
-        addProperties<WTDCPlotterPropInfo>(c);
-        c.addConstructor(std::make_unique<WrappingTimeDomainControllerCOSConstructor>());
-        addMethods<WTDCCalculateStartTimeMethodInfo, WTDCCalculateAsynchronousEndTimeMethodInfo, WTDCStartMethodInfo>(
-            c);
-        // Only the wrapping controller lists enable and disable, which come from its base class.
-        c.addInheritedMethod("enable");
-        c.addInheritedMethod("disable");
+        addProperties<PlotterPropInfo<C>>(c);
+        c.addConstructor(std::make_unique<ConstructorMethodInfo<C>>());
+        addMethods<CalculateStartTimeMethodInfo<C>, CalculateAsynchronousEndTimeMethodInfo<C>, StartMethodInfo<C>>(c);
+        // In the order in which they are given; without names this does nothing.
+        (c.addInheritedMethod(inheritedMethods.text), ...);
     }
 };
 
 } // namespace
 
 // Each call returns a new class-info object owned by the caller.
-ClassInfoPtr scrollingTimeDomainControllerClass() { return std::make_unique<ScrollingTimeDomainControllerCOSCI>(); }
-ClassInfoPtr wrappingTimeDomainControllerClass() { return std::make_unique<WrappingTimeDomainControllerCOSCI>(); }
+ClassInfoPtr scrollingTimeDomainControllerClass()
+{
+    return std::make_unique<TimeDomainControllerCOSCI<ScrollingTimeDomainController>>();
+}
+// Only the wrapping controller lists enable and disable, which come from its host base class.
+ClassInfoPtr wrappingTimeDomainControllerClass()
+{
+    return std::make_unique<TimeDomainControllerCOSCI<WrappingTimeDomainController, "enable", "disable">>();
+}
 
 } // namespace tracery::binding
